The headless bot tests check that a run repeats for one seed, but they would still pass if the seed were ignored. Cover a few different seeds too, and check that the snakes of each run end up different, so that seeded runs stay meaningful.

AClassicRunWithBotsRepeatsByteForByteAndReportsTheBoard is about repetition, and its first run uses seed 11. A repeat check on one seed shows that the run is deterministic, but not that the seed has any influence. If RunHeadlessMatches dropped the seed and always started its random source from a constant, two runs with seed 11 would still agree byte for byte. The missing half is that runs with different seeds differ.

I put this in a test of its own, just before the repeat test, because it makes a separate claim and needs its own runs. It plays seeds 11, 12 and 13 for 30 seconds each, and every run writes its dump to its own file in the TempDir. Thirty seconds is shorter than the 90 of the repeat test's first run. It is probably ample, since the population brings bots in half a second apart.

Comparing whole dumps would be simpler, but it is weaker: if the dump ever records the seed, two identical arenas would count as different. So I parse the dump and compare only the serialised "snakes" array. Each one goes into a std::set of strings, and insert reports whether the value is new, which compares every run with all the earlier ones. An empty dump or an empty "snakes" array stops the test with a fatal check, so a run that produces nothing fails with a clear cause. I leave the exit code out, because this test is about the arena, and I would still have to check what code a shorter run returns.

As an example, suppose the seed is ignored. The repeat test compares seed 11 with itself and passes. In the new test, seed 11 inserts its snakes, seed 12 then offers the same string, insert returns false, and the check fails with the trace naming 12. With the seed honoured, the three strings differ and the set accepts all of them. The only other need is the <set> header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A run that repeats says little if the seed is ignored: other seeds have to play other runs.
+TEST(HeadlessBots, DifferentSeedsLeaveDifferentSnakes) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::set<std::string> arenas;
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        const Played run = Play(30, seed, dir.path / (std::to_string(seed) + ".json"));
+        ASSERT_FALSE(run.dump.empty());
+        // The snakes alone, so that a seed noted in the dump could not make the difference.
+        const json world = json::parse(run.dump);
+        const json& snakes = world["snakes"];
+        ASSERT_FALSE(snakes.empty());
+        EXPECT_TRUE(arenas.insert(snakes.dump()).second) << "an earlier seed left the same snakes";
+    }
+}
 
 TEST(HeadlessBots, AClassicRunWithBotsRepeatsByteForByteAndReportsTheBoard) {
     TempDir dir;
